The tests of the print/PDF dialog check the scale list at one label and the plan text at two scales. They do not check that the per-sheet choices of paper, orientation and scale offer the entries the dialog declares. They also do not check that a sheet's scale and its on/off switch, kept with the drawing, are shown at opening and are still kept after closing. A wrong label or a lost choice would print a sheet at the wrong scale without any test failing. Please cover these per-sheet choices; the program itself stays as it is.

The dialog offers three choices for each sheet: paper, orientation and scale. Each is a combo box in the sheet table, and behind the scale box stand two functions, `scale_items()` for the labels and `_scale_index()` for the place of a value. The user picks a label, and the drawing keeps a number. If the two disagree, the user picks one scale and gets another, so that agreement is what I want the tests to hold.

The present scale checks are thin on exactly this point. They require 13 entries and require that entry 6 reads "1:5". They check the index separately, for example 12 for 0.002. No check connects the label at 12 with the value 0.002. If that label read "1:50", every one of these expectations would still pass.

The direct remedy is to go through the list, turn each label after the first back into a ratio and ask `_scale_index()` for its place. For "1:5" the ratio is 1 / 5 = 0.2, and the expected index is 6, the place where the label stands. For a wrong "1:50" at place 12 the ratio would be 0.02, which cannot also be the scale at place 12, since 0.002 already belongs there, so the loop would fail with that label in its trace.

I prefer this round trip to a second table of scales typed into the test. A typed table would repeat the program's list, and whoever extends the list would have to extend the table too. Reading the label also tests what the user actually sees. The division is not a concern: `_scale_index()` is documented to accept a difference within 1e-9, and dividing two small whole numbers stays far inside that.

The first entry needs its own check, because "Auto" has no colon and is no ratio. It is the choice that `_scale_index()` reports as 0, for no scale as well as for an unlisted one. I therefore check its text by itself and start the loop at 1, so the small parser only ever sees labels with two numbers in them.

The plan text has the same gap. The test builds an A4 page, 210 by 297, with scale 2, and expects "A4 pion.  2:1". That covers one enlargement, and the other check covers one reduction. Once that job exists, it costs little to give it each listed scale in turn and to expect the same prefix followed by the list's own label. With the label "1:5" the job gets 0.2 and the text has to be "A4 pion.  1:5". The plan and the choice then have to name a scale in the same words.

Orientation works through codes: `ORI_CODE` holds "AUTO", "P" and "L" in the order of `ORI_ITEMS`, and `ori_text()` and `ori_code()` translate between them. I check both directions for each pair. One direction alone would miss a swap in the other, and a swapped pair would turn the paper, which is easy to overlook on screen and costly on a large sheet.

`choice_items()` gives the entries for a column, so it gets checked against the declared lists: the six paper entries, the three orientation entries and the scale list. The paper and orientation comparisons differ only in the array, and the arrays have different lengths, so a small template helper taking the array by reference fits better than two copied loops. It asserts the size before it indexes, so a short list fails cleanly instead of reading past its end.

That still leaves the boxes themselves. The test of a plain drawing already opens a dialog with exactly one row, which makes it the natural place to compare each box with `choice_items()` entry by entry. This does not repeat the check on the lists: it catches a box filled from the wrong column's list, which a test of the free function cannot notice.

The wheel test already fetches those boxes with a cast on `cellWidget`. Three tests now need the same step, so I move it into one helper and let the wheel test use it. The helper uses `qobject_cast`, which returns null for a widget of another class, whereas the `static_cast` would hand back a pointer that must not be used. The wheel test keeps its `ASSERT_TRUE(box)`, and that assertion now covers this case as well.

The most valuable case is the stored choice. A drawing keeps its choices in `print_overrides`, and the whole drawing on one sheet has the key "ALL". The dialog is documented to write them at every closing and to bring them back at the next opening. I put an override into the document before building the dialog, because the choices are taken while it opens, and then look at the row, at `pages()` and, after `reject()`, at the document again.

Three cases are enough here: no scale with the sheet switched off, 0.2 with the sheet on, and 10.0 with the sheet off. For 0.2 the scale box must stand at index 6, and for no scale at index 0. Each case differs from a default override in at least one field. This matters because a program could reasonably keep no entry for a sheet with nothing but defaults, and the test should not forbid that. The paper and orientation in these overrides stay automatic, so both boxes have to stand at their first entry, which also shows that a stored scale does not spill into a neighbouring box.

Closing with `reject()` is deliberate. Cancelling could easily be taken for discarding the choices, yet the documented behaviour is that every way of closing keeps them. Comparing the scale and the switch with the case's own values after the close pins that down. I compare these two fields and not the whole override, because what the sheet's name holds for a whole drawing is not something this test should decide.

Each dialog in the loop gets its own `ScopedSettingsStore`, created before it, as the test of the stored options does, so no case reads what an earlier one left behind. Two comments need a word as well: the one at the top of the file, and the one that says what the tests check, since both name the scale index or list and the plan text but not the other choices. No program code changes, and the existing expectations all stay. What remains to be confirmed by running the tests is that the dialog keeps its documented promises.

@@ -1,6 +1,7 @@
 // The print/PDF dialog's pieces that a driver script does not reach: the
-// scale index and the plan text, the preview's zoom about the pointer with
-// its limits, panning and fitting, and the stored options read at opening.
+// scale index, the choice lists and the plan text, the preview's zoom about
+// the pointer with its limits, panning and fitting, the stored options read at
+// opening, and a sheet's choices kept with the drawing.
 // A user's steps through the table go through `vmprobe dialog pdf`
 // (tests/tools/).
 #include <gtest/gtest.h>
@@ -22,11 +23,29 @@
 namespace vm::dialogs {
 namespace {
 
-// Checks the free functions behind the scale list and the plan text, then the preview widget
+// Checks the free functions behind the choice lists and the plan text, then the preview widget
 // alone, then the whole dialog over small documents. The preview tests need a planned page, which
 // a shared fixture builds from one line; wheel events are sent straight to a widget, so zooming
 // and the combo boxes are tested by the same helper. The dialog tests hold a scoped settings
 // store, set up before the dialog is built because the options are read while it opens.
+
+// The ratio a scale label names: "1:5" gives 0.2, "2:1" gives 2. Not for "Auto".
+double scale_of(const QString& label) {
+    return label.section(':', 0, 0).toDouble() / label.section(':', 1, 1).toDouble();
+}
+
+// The shown entries are the declared texts, in their order.
+template <std::size_t N>
+void expect_texts(const std::vector<QString>& shown, const std::array<std::string_view, N>& texts) {
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(shown[i].toStdString(), texts[i]);
+}
+
+// The box of the first sheet in a choice column; null when the cell holds no combo box.
+QComboBox* row_box(const PdfDialog& d, Column col) {
+    return qobject_cast<QComboBox*>(d.table().cellWidget(0, col));
+}
+
 TEST(PdfDialog, ScaleIndexFindsOnlyIsoScales) {
     EXPECT_EQ(_scale_index(std::nullopt), 0);
     EXPECT_EQ(_scale_index(0.0), 0);
@@ -41,6 +60,13 @@
     EXPECT_EQ(_scale_index(1.0 / 3.0), 0);
     EXPECT_EQ(scale_items().size(), 13u);
     EXPECT_EQ(scale_items()[6], "1:5");
+    // The label a user picks and the scale it stands for must share one place in the list.
+    const std::vector<QString>& items = scale_items();
+    EXPECT_EQ(items[0], "Auto");
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        EXPECT_EQ(_scale_index(scale_of(items[i])), static_cast<int>(i));
+    }
 }
 
 TEST(PdfDialog, PlanTextNamesPaperTurnAndScale) {
@@ -58,6 +84,23 @@
     job.plan.height = 297;
     job.plan.scale = 2;
     EXPECT_EQ(plan_text(job), "A4 pion.  2:1");
+    // The plan names a listed scale in the words of the scale list.
+    const std::vector<QString>& items = scale_items();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        job.plan.scale = scale_of(items[i]);
+        EXPECT_EQ(plan_text(job), "A4 pion.  " + items[i].toStdString());
+    }
+}
+
+TEST(PdfDialog, ChoiceListsHoldTheDeclaredEntries) {
+    expect_texts(choice_items(COL_FMT), FMT_ITEMS);
+    expect_texts(choice_items(COL_ORI), ORI_ITEMS);
+    EXPECT_EQ(choice_items(COL_SCALE), scale_items());
+    // Both directions are checked, since a swap in one of them would turn the paper.
+    for (std::size_t i = 0; i < ORI_ITEMS.size(); ++i) {
+        EXPECT_EQ(ori_text(ORI_CODE[i]), ORI_ITEMS[i]);
+        EXPECT_EQ(ori_code(ORI_ITEMS[i]), ORI_CODE[i]);
+    }
 }
 
 struct Sheet {
@@ -174,6 +217,38 @@
     }
 }
 
+TEST(PdfDialog, ASheetsChoicesComeBackFromTheDrawing) {
+    struct Case {
+        std::optional<double> scale;
+        bool enabled;
+    };
+    // Each case differs from a default override, so the drawing has something to keep.
+    const Case cases[] = {{std::nullopt, false}, {0.2, true}, {10.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale.value_or(0.0));
+        test::ScopedSettingsStore store;
+        Document doc;
+        doc.add(make<Line>(Pt{0, 0}, Pt{200, 100}));
+        // "ALL" is the key of the whole drawing on one sheet.
+        doc.print_overrides["ALL"].scale = c.scale;
+        doc.print_overrides["ALL"].enabled = c.enabled;
+        PdfDialog d(doc);
+        ASSERT_EQ(d.table().rowCount(), 1);
+        for (Column col : {COL_FMT, COL_ORI, COL_SCALE}) ASSERT_TRUE(row_box(d, col));
+        EXPECT_EQ(row_box(d, COL_SCALE)->currentIndex(), _scale_index(c.scale));
+        EXPECT_EQ(row_box(d, COL_FMT)->currentIndex(), 0) << "the paper was kept as automatic";
+        EXPECT_EQ(row_box(d, COL_ORI)->currentIndex(), 0) << "the orientation was kept as automatic";
+        EXPECT_EQ(d.table().item(0, COL_ON)->checkState(), c.enabled ? Qt::Checked : Qt::Unchecked);
+        ASSERT_EQ(d.pages().size(), 1u);
+        EXPECT_EQ(d.pages()[0].enabled, c.enabled);
+        // Every way of closing keeps the choices, a cancelled dialog too.
+        d.reject();
+        ASSERT_EQ(doc.print_overrides.count("ALL"), 1u);
+        EXPECT_EQ(doc.print_overrides.at("ALL").scale, c.scale);
+        EXPECT_EQ(doc.print_overrides.at("ALL").enabled, c.enabled);
+    }
+}
+
 TEST(PdfDialog, APlainDrawingHasOneSheetAndNoDetailContent) {
     test::ScopedSettingsStore store;
     Document doc;
@@ -191,6 +266,15 @@
     ASSERT_EQ(d.table().rowCount(), 1);
     EXPECT_FALSE(d.table().item(0, COL_NAME)->flags() & Qt::ItemIsEditable) << "the whole drawing keeps its name";
     EXPECT_TRUE(d.table().item(0, COL_ON)->flags() & Qt::ItemIsUserCheckable);
+    // Each box of the row offers the list of its own column.
+    for (Column col : {COL_FMT, COL_ORI, COL_SCALE}) {
+        SCOPED_TRACE(static_cast<int>(col));
+        const QComboBox* box = row_box(d, col);
+        ASSERT_TRUE(box);
+        const std::vector<QString>& items = choice_items(col);
+        ASSERT_EQ(box->count(), static_cast<int>(items.size()));
+        for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), items[static_cast<std::size_t>(i)]);
+    }
     d.reject();
 }
 
@@ -205,7 +289,7 @@
     wheel(*content, QPointF(5, 5), -1);
     EXPECT_EQ(content->currentIndex(), 0);
     std::vector<QComboBox*> boxes;
-    for (int c : {COL_FMT, COL_ORI, COL_SCALE}) boxes.push_back(static_cast<QComboBox*>(d.table().cellWidget(0, c)));
+    for (Column col : {COL_FMT, COL_ORI, COL_SCALE}) boxes.push_back(row_box(d, col));
     for (const char* name : {"all_fmt", "all_scale", "line"}) boxes.push_back(d.findChild<QComboBox*>(name));
     for (QComboBox* box : boxes) {
         ASSERT_TRUE(box);
